The rewriting functionals promise two things that their tests do not check. `MakeInertFunctional` and `RemoveInertFunctional`, which hide and restore non-polynomial atoms, are not exercised at all. The promise that expansion, unit conversion, half-angle substitution and choice removal leave the definitions of intermediate variables alone is not pinned either. A definition is shared between expressions, so a stray rewrite there would silently change other results. Please cover hiding and restoring, including separate markers and what counts as reachable, and cover definitions staying untouched for these functionals. The existing checks must stay as they are.

The opening comment of these tests names expansion, unit conversions, the tangent half-angle substitution, distribution and powers at the root, and removal of choice nodes. It does not mention hiding and restoring atoms, although `MakeInertFunctional` and `RemoveInertFunctional` are declared beside the functionals it does name. Those two have a detailed contract: which nodes are wrapped, which nodes are entered, and which marker undoes which wrapping. A regression in any of these points would pass unnoticed here.

The second gap concerns reach. The functionals' header says that these rewrites do not enter the definitions of intermediate variables, and only the variable replacement and the index reset opt in through `DescendIntoDefinitions`. The final checks of the expansion, unit, half-angle and choice tests all compare expressions made of plain variables. If the traversal default changed to enter definitions, those comparisons would give the same text as today.

This matters because the functionals rewrite in place. A definition belongs to a named variable that several expressions may hold. Expanding it while rewriting one expression would therefore change the others, which is much harder to diagnose than a wrong result in the expression being rewritten.

For the definitions I want one shared check in the fixture, next to `Rewritten`. It takes a definition and a functional, wraps the definition in an intermediate variable named `a`, rewrites that variable, and expects the text `[a]` with the definition as it was. Repeating those steps in four tests would be noisy, and one of the copies would sooner or later omit a step.

The order of work inside that check is important. The definition handle passed in and the handle inside the intermediate variable point to the same node. If a functional wrongly replaced the sine operand of a sum in place, both handles would show the new sum, and comparing them afterwards would find them equal. I therefore take the text of the definition before anything is rewritten and compare against that text.

The check also has to look at two variables. `Rewritten` copies the structure first, and I do not want to rely on whether that copy shares the intermediate variable or rebuilds it. I compare the definition held by the rewritten handle and the definition held by the original handle, so the check is meaningful in both cases.

A check that something stays unchanged can be vacuous. If the chosen definition were one that the functional ignores anyway, the check would pass for the wrong reason. So the same functional is also applied to the bare definition, and that result must differ from the text taken at the start. For example, `(x+1)^2` met directly by `ExpandFunctional` is multiplied out, while `[a]` standing for it must still have the definition `(x+1)^2`.

Each existing test then receives definitions suited to its functional. Expansion uses the square and the quotient that the test already builds. The unit conversions use a radian sine for one direction and a degree-mode sine for the other, each inside a sum so that an in-place change below the root would be caught. Choice removal uses an either-or node and an if-zero node.

The half-angle case deserves one mixed expression, because there a functional has to rewrite one operand and leave its neighbour. Today `Sin(x_, false)` alone gives `(tan((x*1/2))*(1+tan((x*1/2))^2)^-1*2)`. In a sum of that sine and `[a]`, where `a` stands for an expression containing the same sine, the first operand must become exactly that text and the second must remain `[a]`. The sum node itself is not a sine or cosine, so its operands keep their order.

For hiding, the awkward part is the text of an inert node. The structural printer falls back to a kind name for kinds without special treatment, and I do not want to pin that name, since it says nothing about the functional. Instead I hide the atom alone, take its text, and use it to build the expected text of the larger expression. With the real number 2.5 the expression prints as `((x*r2.5)+1)`. After hiding, only the part `r2.5` may be replaced by the inert node's text. Restoring with the same marker must give `((x*r2.5)+1)` again, and the restored value must agree with the original value.

The atoms I use are a square root, a power with a variable exponent, a real number and an absolute value. The contract also lists an indeterminate, but I leave it out, because building such a node would need something I would first have to check, and the other kinds already cover the wrapping and unwrapping paths. I leave out numeric checks on the hidden form for a similar reason: the declarations do not say what value an inert node reports.

Reach matters for hiding as well. A positive integer power of a sum belongs to the polynomial skeleton, so an absolute value inside it has to be wrapped. A sine does not belong to it, so an absolute value inside a sine must stay visible. A square root over an absolute value is wrapped once, as a whole. Restoring that one must give the original text back. If the inner absolute value were wrapped separately, removal would stop at the restored root, which is not of polynomial form, and the inner wrapper would remain.

Markers are what make nested uses safe, so they get their own test. With an absolute value hidden under marker 1 and a real number hidden under marker 2 in one sum, removing either marker must restore only its own atom, and marker 3, which no node carries, must change nothing. Hiding an already hidden atom under marker 2 must neither wrap it again nor take it over: marker 2 then restores nothing, while marker 1 still gives the atom back.

Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected texts. The opening comment has to grow, because its list of topics would otherwise be incomplete. The new expectations rest on the documented behaviour of the functionals and on texts the present checks already pin, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Rewriting functionals: expansion of the polynomial skeleton, unit conversions, the
 // tangent half-angle substitution, distribution and powers at the root, removal of
-// choice nodes.
+// choice nodes, hiding and restoring of non-polynomial atoms. Also how far the functionals
+// reach: which of them stop at an intermediate variable and which enter its definition.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         return copy;
     }
 
+    // Checks that the functional leaves an intermediate variable and its definition alone,
+    // although it rewrites the same definition when it meets it directly.
+    template <class Functional>
+    static void ExpectDefinitionKept(const SymScalar& definition, Functional&& functional) {
+        // The text is taken first: the variable shares the nodes of the definition, so a rewrite
+        // in place would show through both handles and comparing them afterwards would miss it.
+        const std::wstring before = Show(definition);
+        const SymScalar named = IV(L"a", definition);
+        const SymScalar rewritten = Rewritten(named, functional);
+        EXPECT_EQ(Show(rewritten), L"[a]") << before;
+        const auto* variable = rewritten.As<RVIntermediateVariable>();
+        ASSERT_NE(variable, nullptr) << before;
+        // Both are checked, whether or not the private copy shares the variable's node.
+        EXPECT_EQ(Show(variable->Definition()), before);
+        EXPECT_EQ(Show(AsIV(named).Definition()), before);
+        // Without this check, a definition that the functional ignores anyway would pass as well.
+        EXPECT_NE(Show(Rewritten(definition, functional)), before);
+    }
+
     // Fixed nonzero values that let an original and its rewritten form be compared numerically.
     SymScalar x_ = Var(L"x", 0.7);
     SymScalar y_ = Var(L"y", -1.3);
@@ -52,6 +72,10 @@
     // Numerator and denominator are expanded separately and the quotient stays a quotient: (x-1)^2
     // becomes 1 - 2x + x^2 under the power -1.
     EXPECT_EQ(Show(both), L"((1+(x*2)+x^2)*(1+(x*-2)+x^2)^-1)");
+
+    // An intermediate variable is an atom for both expansions.
+    ExpectDefinitionKept(Pow(x_ + Int(1), Int(2)), ExpandFunctional());
+    ExpectDefinitionKept(fraction, ExpandNumDenFunctional());
 }
 
 TEST_F(RewritingFunctionalsTest, UnitConversionsRoundTrip) {
@@ -85,6 +109,11 @@
     // argument 3x is pi/2 and becomes 90 degrees.
     EXPECT_EQ(Show(Rewritten(product, RadianTrigsToDegreeTrigsFunctional())),
               L"(cos\u00b0(((180*3*x)*pi^-1))*tan\u00b0(((180*y)*pi^-1)))");
+
+    // Definitions keep their unit in both directions. The sines lie below the root of the
+    // definition, where a conversion would replace an operand of a shared sum.
+    ExpectDefinitionKept(Sin(x_, false) + Int(1), RadianTrigsToDegreeTrigsFunctional());
+    ExpectDefinitionKept(Sin(x_, true) + Int(1), DegreeTrigsToRadianTrigsFunctional());
 }
 
 TEST_F(RewritingFunctionalsTest, TangentHalfAngleSubstitution) {
@@ -114,6 +143,14 @@
     // This is sin x = 2t / (1 + t^2) with t = tan(x/2), the quotient being written as a power of
     // -1.
     EXPECT_EQ(Show(sine), L"(tan((x*1/2))*(1+tan((x*1/2))^2)^-1*2)");
+
+    // The same sine stands once in the open and once inside a definition: only the open one is
+    // substituted.
+    const SymScalar definition = Sin(x_, false) + y_;
+    const SymScalar mixed = Nary(NodeTag::Sum, {Sin(x_, false), IV(L"a", definition)});
+    EXPECT_EQ(Show(Rewritten(mixed, SpecificAngleTanHalfAngleSubstitutionFunctional(x_))),
+              L"(" + Show(sine) + L"+[a])");
+    ExpectDefinitionKept(definition, SpecificAngleTanHalfAngleSubstitutionFunctional(x_));
 }
 
 TEST_F(RewritingFunctionalsTest, DistributeAndPowerActAtTheRootOnly) {
@@ -147,6 +184,76 @@
     EXPECT_EQ(Show(holder), L"((y+x)*2)");
 }
 
+TEST_F(RewritingFunctionalsTest, HiddenAtomsComeBackUnchanged) {
+    // Two powers that are not of polynomial form, a real number and an absolute value.
+    const std::vector<SymScalar> atoms = {Pow(x_, Q(1, 2)), Pow(x_, y_), SymScalar(HBReal(2.5)),
+                                          Abs(x_ + y_)};
+    for (const SymScalar& atom : atoms) {
+        // The text of the inert node is taken from the atom hidden alone, so the test does not
+        // depend on the name the printer gives to that kind.
+        const std::wstring hiddenAtom = Show(Rewritten(atom, MakeInertFunctional(1)));
+        EXPECT_NE(hiddenAtom, Show(atom));
+
+        const SymScalar e = Nary(NodeTag::Sum, {Nary(NodeTag::Product, {x_, atom}), Int(1)});
+        const SymScalar hidden = Rewritten(e, MakeInertFunctional(1));
+        // The atom is wrapped where it stands; the variable and the integer are not.
+        EXPECT_EQ(Show(hidden), L"((x*" + hiddenAtom + L")+1)");
+
+        const SymScalar restored = Rewritten(hidden, RemoveInertFunctional(1));
+        EXPECT_EQ(Show(restored), Show(e));
+        EXPECT_NEAR(Evaluate(restored), Evaluate(e), 1e-12) << Show(e);
+    }
+}
+
+TEST_F(RewritingFunctionalsTest, HidingFollowsThePolynomialSkeleton) {
+    const SymScalar atom = Abs(x_);
+    const SymScalar hiddenAtom = Rewritten(atom, MakeInertFunctional(1));
+
+    // A positive integer power belongs to the skeleton, so the sum under it is reached.
+    const SymScalar square = Pow(Nary(NodeTag::Sum, {atom, Int(1)}), Int(2));
+    const SymScalar hiddenSquare = Rewritten(square, MakeInertFunctional(1));
+    EXPECT_EQ(Show(hiddenSquare), L"(" + Show(hiddenAtom) + L"+1)^2");
+    EXPECT_EQ(Show(Rewritten(hiddenSquare, RemoveInertFunctional(1))), Show(square));
+
+    // A sine is neither wrapped nor entered.
+    const SymScalar sine = Sin(atom, false);
+    EXPECT_EQ(Show(Rewritten(sine, MakeInertFunctional(1))), Show(sine));
+
+    // The root is wrapped as a whole. Were the absolute value in it wrapped too, the removal
+    // would stop at the restored root and leave that inner inert node behind.
+    const SymScalar root = Pow(atom, Q(1, 2));
+    const SymScalar hiddenRoot = Rewritten(root, MakeInertFunctional(1));
+    EXPECT_NE(Show(hiddenRoot), Show(root));
+    EXPECT_EQ(Show(Rewritten(hiddenRoot, RemoveInertFunctional(1))), Show(root));
+
+    // Definitions are entered neither to hide an atom nor to restore one.
+    ExpectDefinitionKept(atom, MakeInertFunctional(1));
+    ExpectDefinitionKept(hiddenAtom, RemoveInertFunctional(1));
+}
+
+TEST_F(RewritingFunctionalsTest, InertNodesAnswerToTheirOwnMarker) {
+    const SymScalar atom = Abs(x_);
+    const SymScalar real = SymScalar(HBReal(2.5));
+    const SymScalar first = Rewritten(atom, MakeInertFunctional(1));
+    const SymScalar second = Rewritten(real, MakeInertFunctional(2));
+    const SymScalar both = Nary(NodeTag::Sum, {first, second});
+
+    // Each marker restores its own atom and leaves the other one hidden.
+    EXPECT_EQ(Show(Rewritten(both, RemoveInertFunctional(1))),
+              L"(" + Show(atom) + L"+" + Show(second) + L")");
+    EXPECT_EQ(Show(Rewritten(both, RemoveInertFunctional(2))),
+              L"(" + Show(first) + L"+" + Show(real) + L")");
+    // No node carries the marker 3.
+    EXPECT_EQ(Show(Rewritten(both, RemoveInertFunctional(3))), Show(both));
+
+    // Hiding again under another marker neither wraps the inert node a second time nor takes it
+    // over: it still answers to the marker 1 and not to 2.
+    const SymScalar again = Rewritten(first, MakeInertFunctional(2));
+    EXPECT_EQ(Show(again), Show(first));
+    EXPECT_EQ(Show(Rewritten(again, RemoveInertFunctional(2))), Show(first));
+    EXPECT_EQ(Show(Rewritten(again, RemoveInertFunctional(1))), Show(atom));
+}
+
 TEST_F(RewritingFunctionalsTest, ChoiceNodesAreRemoved) {
     // Both alternatives consist of three nodes, an operation with two numbers, so size cannot
     // decide between them.
@@ -170,6 +277,10 @@
     RemoveIfZeroFunctional removeIfZero;
     removeIfZero.Apply(ifZero);
     EXPECT_EQ(Show(ifZero), L"(y+1)");
+
+    // A choice inside a definition stays open.
+    ExpectDefinitionKept(SymScalar(new EitherOrRValue(x_, x_ * y_)), removeChoice);
+    ExpectDefinitionKept(SymScalar(new IfZeroRValue(x_, Int(1), y_)), removeIfZero);
 }
 
 TEST_F(RewritingFunctionalsTest, VariablesButOneBecomeTheirValues) {
